When a slider loses the mouse capture before the button is released, for example because a message box opens or another window takes the mouse, its drag never ends. The parent gets tracking messages but no end-of-drag message, and a pressed reset button can stay drawn as pressed. Such a drag should end by itself, keeping the last position and telling the parent once. This should happen at the next mouse move, press, release or leave, at a loss of focus, or when the slider is enabled or disabled. An interrupted press on the reset button must reset nothing. Ordinary drags should report as today.

A slider drag has three pieces of state that must agree: dragMode, the drag record and the window's mouse capture. The press sets all of them, but apart from Reset only a release that still finds the capture clears them. OnLButtonUp does its work inside the test GetCapture() == m_handle and otherwise goes straight to the base handler. If the capture goes away between the press and the release, nothing in the mouse handlers ends the drag.

The parent suffers most from this. During a drag it may receive SB_THUMBTRACK, and at the end SendToParent gives it SB_THUMBPOSITION, even when another control took the tracking. A page that does its expensive work only at the end of a drag would keep showing the result for the old value. Losing the capture is also not exotic, because a handler that opens a message box while tracking is enough to cause it.

Take a linear slider from 0 to 100 with the thumb at 40, dragged to 55. Another window then takes the capture and the button is released. Today dragMode stays 1, and the release sends nothing because GetCapture() no longer returns m_handle. The parent has heard of 55 only as a tracking position. With the new code, the next mouse move finds dragMode set without the capture, sets dragMode to 0 and sends SB_THUMBPOSITION with position 55, which makes a wParam of 0x00370004.

The reset button shows a second symptom. Suppose the mouse hovers over the button, so hotPart is 3, and a press sets buttonState to 2. After the capture is lost, a move that stays on the button takes the hover branch of OnMouseMove. There part equals hotPart, so buttonState is not touched and remains 2. OnMouseLeave does not help either, because it only clears state 1. In the new code the lost press first sets hotPart and buttonState to 0, and the same move then gives buttonState 1, the hover look.

The direct cure would be to react to WM_CAPTURECHANGED. However, cWindow decodes messages into virtual handlers and has none for that message, and cSlider does not declare a WindowProc override. Either route changes a class declaration that other code includes. I prefer to detect the loss from state the slider already has: a nonzero dragMode while GetCapture() is some other window or null can only mean an interrupted drag. The price is that the end is noticed at the slider's next relevant event, not at the instant of the loss.

So the check goes into a helper, SettleLostDrag, which the handlers call. OnMouseMove, OnLButtonDown, OnLButtonUp and OnMouseLeave cover a mouse that comes back or goes away. OnKillFocus covers a switch to another window while the slider has the focus. OnEnable matters because a disabled window gets no more mouse input, so its drag could otherwise stay open indefinitely. Disabling a window probably makes the system cancel its capture before OnEnable runs, and in that case the check succeeds there.

An interrupted drag could also put the old position back, but I decide against that. Every intermediate position has already gone out as a tracking message, so the takers are at 55 and returning to 40 would need another change report. For a press on the track, dragStartPosition is taken after the jump, so it is not the position from before the press anyway. Keeping the last position and reporting the end is consistent with what everybody has already been told. A press on the reset button has changed nothing yet, so its interruption only clears the look and sends nothing.

The helper must not fire during a healthy press. OnLButtonDown calls SetFocus after BeginMouseDrag has captured the mouse, and the slider probably hands the focus on to the control it serves, so OnKillFocus can run in the middle of the press. At that moment GetCapture() is the slider's own window, and the helper returns without doing anything. The same test protects OnMouseLeave when the mouse leaves the slider during a captured drag, so the pressed look stays there as the existing comment says.

The new check creates one risk in OnLButtonUp. Today the release sends SB_THUMBPOSITION first and sets dragMode to 0 last. If the parent's handler opened a message box at that point, a mouse move over the slider would find dragMode set without the capture and report the end a second time. The release therefore takes the mode into a local and clears dragMode and drag.active before it sends anything. SettleLostDrag does the same through the shared TakeDrag, so each drag is reported as ended once.

A handler can notice that ordering: when SB_THUMBPOSITION arrives, dragMode is already 0, and after a reset the button already has its hover look. The messages, their order and their parameters stay the same for a normal release. The capture is still held while they are sent and is released afterwards. I do not expect a caller to read dragMode from inside the notification, but that still has to be checked.

It also pays to begin the drag in one place. OnLButtonDown has three branches that each set dragMode, call BeginMouseDrag and set the focus, with slightly different steps in between. I keep what differs in the branches, namely the press report for the thumb, the jump for the track and the look for the button. The common start follows them. dragStartPosition is then taken after the jump in every case, and for the reset button it is merely unused. The track branch gets one more invalidation, which has no visible effect.

The numbers 1, 2 and 3 for parts and 0, 1 and 2 for looks get names, because the settling code has to deal with both sets at once, and a bare 1 means the thumb in one and hover in the other. The values stay the same, as the skin and SliderHitTest share them. Setting position, value and floatValue together also becomes one helper for the press and the drag. The parent message moves to a free function, because a helper outside the class cannot call the private SendToParent, which now forwards to it.

A settled drag can send SB_THUMBPOSITION while another message is being handled. If a parent answers SB_THUMBTRACK by disabling the slider, OnEnable reports the end inside the parent's tracking handler. That order is still correct, the change first and then its end, and dragMode is already 0 when the outer handler continues. I also leave out OwnerSelectsAll for an interrupted drag: selecting the owner's text is a courtesy after a completed gesture, and the user may already be working elsewhere.

A test should press the thumb, move, call ReleaseCapture and then send a move. It should expect exactly one SB_THUMBPOSITION with the last position, dragMode 0, and no second message from a later release. A second case presses the reset button, drops the capture and sends OnMouseLeave, then expects buttonState 0, an unchanged value and no message. A third drops the capture and disables the slider, which must also end the drag. Finally, an ordinary drag and an ordinary reset should still give the parent the same sequence of messages as before.

@@ -3,8 +3,9 @@
  * side by side: mouse input sets the position and derives the value, while SetValue goes the other
  * way. A press stores its part in dragMode, which decides what later moves and the release do
  * while the window holds the capture. Changes go to the first taker among owner, combo box and
- * linked window, else to the parent, which also hears the end of a drag. The progress bar only
- * stores a position, redraws and may show or hide itself.
+ * linked window, else to the parent, which also hears the end of a drag. A drag that loses the
+ * capture before the release ends as well, at the next mouse input, loss of focus or change of the
+ * enabled state. The progress bar only stores a position, redraws and may show or hide itself.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +31,58 @@
 // A reset button that would put back the value already shown does nothing and looks so:
 // a click there changed nothing a user could see, yet told the page of a change.
 bool NothingToReset(const cSlider& slider) { return slider.value == slider.resetValue; }
+
+// The parts as SliderHitTest answers them. hotPart holds the one under the mouse, dragMode the one
+// that was pressed.
+constexpr std::int32_t kSliderNowhere = 0;
+constexpr std::int32_t kSliderThumb = 1;
+constexpr std::int32_t kSliderTrack = 2;
+constexpr std::int32_t kSliderButton = 3;
+
+// The looks of the thumb and the button alike, kept in thumbState and buttonState.
+constexpr std::int32_t kSliderLookRest = 0;
+constexpr std::int32_t kSliderLookHover = 1;
+constexpr std::int32_t kSliderLookPressed = 2;
+
+// A press on the thumb or the track moves the position; one on the reset button does not.
+bool DragsPosition(std::int32_t mode) { return mode == kSliderThumb || mode == kSliderTrack; }
+
+// The position set by the mouse, with both values derived from it.
+void MoveSliderTo(cSlider& slider, std::int32_t position) {
+  slider.position = position;
+  slider.value = slider.PositionToValue(position);
+  slider.floatValue = slider.PositionToValueFloat(position);
+}
+
+void SendScrollToParent(const cSlider& slider, std::uint32_t code) {
+  if (cWindow* parent = slider.GetParentObject())
+    SendMessageW(parent->GetHandle(), WM_HSCROLL, code | (WPARAM(std::uint16_t(slider.position)) << 16),
+                 reinterpret_cast<LPARAM>(slider.GetHandle()));
+}
+
+// Closes the drag and answers its mode. This comes before any message about the end: a handler may
+// open a window, and input that reaches the slider meanwhile must not find the drag still open and
+// report its end again.
+std::int32_t TakeDrag(cSlider& slider) {
+  const std::int32_t mode = slider.dragMode;
+  slider.dragMode = kSliderNowhere;
+  slider.drag.active = 0;
+  return mode;
+}
+
+// Ends a drag whose capture went to someone else before the button was released. The position stays
+// where the last move put it, as the takers already know it, and the parent hears the end. A press
+// on the reset button is dropped without a reset.
+void SettleLostDrag(cSlider& slider) {
+  HWND window = slider.GetHandle();
+  if (slider.dragMode == kSliderNowhere || !window || GetCapture() == window) return;
+  const std::int32_t mode = TakeDrag(slider);
+  // With no hot part, the next move works out the hover looks afresh.
+  slider.hotPart = kSliderNowhere;
+  slider.thumbState = slider.buttonState = kSliderLookRest;
+  InvalidateRect(window, nullptr, FALSE);
+  if (DragsPosition(mode)) SendScrollToParent(slider, SB_THUMBPOSITION);
+}
 
 // The reset button's tip on the shared tip window, over the button's rectangle, in the
 // language of now; added the first time.
@@ -173,9 +226,7 @@
 }
 
 void cSlider::SendToParent(std::uint32_t code) {
-  if (cWindow* parent = GetParentObject())
-    SendMessageW(parent->GetHandle(), WM_HSCROLL, code | (WPARAM(std::uint16_t(position)) << 16),
-                 reinterpret_cast<LPARAM>(m_handle));
+  SendScrollToParent(*this, code);
 }
 
 void cSlider::NotifyTrack() {
@@ -190,13 +241,14 @@
 }
 
 void cSlider::OnLButtonDown(std::uint32_t keys, tagPOINT* point) {
+  // A drag that lost the capture ends before the next one begins.
+  SettleLostDrag(*this);
   const cSliderGeometry g = GetGeometry();
   const cPoint p = PointOf(point);
   // A track less than one unit wide leaves no room for a thumb, so such a slider starts no drag.
-  if (g.track.Width64() >= 1) {
-    const std::int32_t part = SliderHitTest(g, hasResetButton, p);
-    drag.owner = this;
-    if (part == 1) {
+  const std::int32_t part = g.track.Width64() >= 1 ? SliderHitTest(g, hasResetButton, p) : kSliderNowhere;
+  if (part != kSliderNowhere) {
+    if (part == kSliderThumb) {
       if (GetParentObject() != nullptr) {
         // A press on the thumb reports the unchanged position. The flag is set only during that
         // call, so a handler can tell the press from a real movement.
@@ -204,38 +256,32 @@
         NotifyTrack();
         reportingPress = false;
       }
-      dragStartPosition = position;
-      dragMode = 1;
-      BeginMouseDrag(drag, p, 1);
-      thumbState = 2;
-      SetFocus();
-      Repaint(false);
-    } else if (part == 2) {
-      // A click on the track jumps to that point first. dragStartPosition is taken after the jump,
-      // so a drag that follows goes on from the new position.
-      position = SliderTrackPosition(g.track, positionMin, positionMax, p.x);
-      value = PositionToValue(position);
-      floatValue = PositionToValueFloat(position);
+      thumbState = kSliderLookPressed;
+    } else if (part == kSliderTrack) {
+      // A click on the track jumps to that point first.
+      MoveSliderTo(*this, SliderTrackPosition(g.track, positionMin, positionMax, p.x));
       Repaint(false);
       NotifyTrack();
-      dragMode = 2;
-      BeginMouseDrag(drag, p, 2);
-      dragStartPosition = position;
-      SetFocus();
-    } else if (part == 3) {
+    } else if (part == kSliderButton) {
       // A press on the button changes nothing yet; the release decides whether to reset.
-      dragMode = 3;
-      buttonState = 2;
-      BeginMouseDrag(drag, p, 3);
-      SetFocus();
-      Repaint(false);
-    }
-    if (part != 0) OwnerSelectsAll();
+      buttonState = kSliderLookPressed;
+    }
+    // Every drag begins here. dragStartPosition is taken after a jump on the track, so a drag that
+    // follows goes on from the new position. The capture comes before the focus: losing the focus
+    // again during SetFocus must not look like a lost drag.
+    drag.owner = this;
+    dragMode = part;
+    BeginMouseDrag(drag, p, part);
+    dragStartPosition = position;
+    SetFocus();
+    Repaint(false);
+    OwnerSelectsAll();
   }
   cWindow::OnLButtonDown(keys, point);
 }
 
 void cSlider::OnMouseMove(std::uint32_t keys, tagPOINT* point) {
+  SettleLostDrag(*this);
   const cPoint p = PointOf(point);
   const cSliderGeometry g = GetGeometry();
   if (GetCapture() != m_handle) {
@@ -244,35 +290,33 @@
       leaveTracking = true;
     }
     const std::int32_t part = SliderHitTest(g, hasResetButton, p);
-    // For the thumb and the button alike, state 1 means the mouse is over it and 2 means it is
-    // pressed.
-    const std::int32_t thumb = part == 1 ? 1 : 0;
+    const std::int32_t thumb = part == kSliderThumb ? kSliderLookHover : kSliderLookRest;
     bool changed = thumb != thumbState;
     thumbState = thumb;
     if (part != hotPart) {
       hotPart = part;
-      buttonState = part == 3 ? 1 : 0;
+      buttonState = part == kSliderButton ? kSliderLookHover : kSliderLookRest;
       changed = true;
       // The tip is renewed as the mouse enters the button, before it can appear, so its text is in
       // the current language.
-      if (part == 3) TipResetButton(*this, g.button);
+      if (part == kSliderButton) TipResetButton(*this, g.button);
     }
     if (changed) Repaint(false);
   } else if (!(p == drag.current)) {
-    if (dragMode == 3) {
+    if (dragMode == kSliderButton) {
       // The button looks pressed only while the mouse is over it, which shows that a release
       // elsewhere cancels the reset.
-      const std::int32_t state = hasResetButton && g.button.Contains(p.x, p.y) ? 2 : 1;
+      const bool overButton = hasResetButton && g.button.Contains(p.x, p.y);
+      const std::int32_t state = overButton ? kSliderLookPressed : kSliderLookHover;
       if (state != buttonState) {
         buttonState = state;
         Repaint(false);
       }
-    } else if (dragMode == 1 || dragMode == 2) {
+    } else if (DragsPosition(dragMode)) {
       // The position is worked out from the drag's start and the whole distance moved: a drag from
       // x 50 to x 80 passes 30. Adding up single moves instead would collect rounding errors.
-      position = SliderDragPosition(dragStartPosition, p.x - drag.start.x, g.track.Width(), positionMin, positionMax);
-      value = PositionToValue(position);
-      floatValue = PositionToValueFloat(position);
+      MoveSliderTo(*this, SliderDragPosition(dragStartPosition, p.x - drag.start.x, g.track.Width(), positionMin,
+                                             positionMax));
       // The slider is painted before the change is reported, so a slow handler does not hold back
       // the thumb.
       Repaint(true);
@@ -288,16 +332,19 @@
   if (GetCapture() == m_handle) {
     const cPoint p = PointOf(point);
     const cSliderGeometry g = GetGeometry();
-    if (dragMode == 1 || dragMode == 2) {
+    const std::int32_t mode = TakeDrag(*this);
+    if (DragsPosition(mode)) {
       // After a thumb drag the thumb returns to the hover look if the mouse is still on it,
       // otherwise to the resting look.
-      if (dragMode == 1) thumbState = g.thumb.Contains(p.x, p.y) ? 1 : 0;
+      if (mode == kSliderThumb) thumbState = g.thumb.Contains(p.x, p.y) ? kSliderLookHover : kSliderLookRest;
       // The end of a drag goes straight to the parent, even when an owner or a linked control took
       // the tracking.
       SendToParent(SB_THUMBPOSITION);
       OwnerSelectsAll();
-    } else if (dragMode == 3) {
-      if (hasResetButton && g.button.Contains(p.x, p.y) && !NothingToReset(*this)) {
+    } else if (mode == kSliderButton) {
+      const bool overButton = hasResetButton && g.button.Contains(p.x, p.y);
+      buttonState = overButton ? kSliderLookHover : kSliderLookRest;
+      if (overButton && !NothingToReset(*this)) {
         SetValue(resetValue);
         // SetValue has just derived the float from the integer, so the exact one must be stored
         // after it. With a reset value of 1 and a float of 1.5, the other order would leave 1.0.
@@ -306,31 +353,30 @@
         // need no special case.
         NotifyTrack();
         SendToParent(SB_THUMBPOSITION);
-        buttonState = 1;
-      } else {
-        buttonState = hasResetButton && g.button.Contains(p.x, p.y) ? 1 : 0;
       }
     }
     Repaint(false);
-    drag.active = 0;
     ReleaseCapture();
-    dragMode = 0;
+  } else {
+    // The button was released after the capture had gone elsewhere.
+    SettleLostDrag(*this);
   }
   cWindow::OnLButtonUp(keys, point);
 }
 
 void cSlider::OnMouseLeave() {
-  // Only hover looks are cleared; a pressed thumb or button keeps state 2 when the mouse leaves
-  // during a drag.
-  if (thumbState == 1) {
-    thumbState = 0;
+  SettleLostDrag(*this);
+  // Only hover looks are cleared; a pressed thumb or button keeps its pressed look when the mouse
+  // leaves during a drag that still has the capture.
+  if (thumbState == kSliderLookHover) {
+    thumbState = kSliderLookRest;
     Repaint(false);
   }
-  if (buttonState == 1) {
-    buttonState = 0;
+  if (buttonState == kSliderLookHover) {
+    buttonState = kSliderLookRest;
     Repaint(false);
   }
-  hotPart = 0;
+  hotPart = kSliderNowhere;
   leaveTracking = false;
 }
 
@@ -344,11 +390,14 @@
 
 void cSlider::OnKillFocus(cWindow* next) {
   cWindow::OnKillFocus(next);
+  SettleLostDrag(*this);
   Repaint(false);
 }
 
 void cSlider::OnEnable(bool enabled) {
   cWindow::OnEnable(enabled);
+  // A disabled slider gets no more mouse input that could end a lost drag later.
+  SettleLostDrag(*this);
   Repaint(true);
 }
 
@@ -365,7 +414,7 @@
 }
 
 bool cSlider::OnSetCursor(cWindow* window, std::uint32_t hit, std::uint32_t mouseMessage) {
-  const bool overThumb = HitTest(GetCursorClientPos()) == 1;
+  const bool overThumb = HitTest(GetCursorClientPos()) == kSliderThumb;
   SetCursor(LoadCursorW(nullptr, overThumb ? IDC_SIZEWE : IDC_ARROW));
   return true;
 }
